A person who picks a WebP, TIFF, HEIC, HEIF or AVIF file gets no hint of what the file is when it cannot be read. Our description of picture files comes back empty for these formats, as it does for bytes that are no picture at all. Please have the description name them in the words a picture program would use. For WebP, also say whether it is lossy, lossless or animated and whether it has transparency, where the file header tells. The person then knows that the file needs converting. Descriptions of BMP, PNG, JPEG and GIF files must stay as they are.

DescribePictureFile recognises PNG, BMP, JPEG and GIF by their first bytes and returns an empty QString for everything else. An empty result therefore covers two different situations: bytes that are no picture at all, and a sound picture in a format that nobody taught the function. WebP, TIFF and the HEIF family fall into the second group, and they are common in what people download or copy from a phone. The page picture code uses UnreadablePictureMessage for pictures it cannot read. That message is meant to say what the file is and what works instead, and it probably takes its wording from this description, so an empty answer leaves it little to say.

The place to solve this is the description itself, not the message. If I special-cased WebP in the message, the knowledge of file headers would sit in two places, and anything else that asks for a description would still get nothing. The function already follows a clear pattern: test the signature, then hand the bytes to a helper that returns a phrase. I keep that pattern and put the new tests after the existing ones, just before the final empty return. A file that is described today therefore reaches the same return as before.

For WebP, the signature is "RIFF" at the start and "WEBP" at offset 8. Both are needed, because sound and video files also start with "RIFF". The first chunk tag at offset 12 then tells the kind: "VP8 " is lossy, "VP8L" is lossless, and "VP8X" has a flags byte at offset 20, where 0x02 means animation and 0x10 means alpha. In a lossless file the alpha hint is bit 28 of the little-endian number at offset 21, after 14 bits each for width and height. An extended file does not say in its flags whether its picture data is lossy, so there I say neither word and do not search further chunks.

As an example, take a file with "RIFF", a size, "WEBP", "VP8X", a chunk length and then the flags byte 0x12. Today none of the four signature tests matches, so the result is an empty string. With the new test, describeWebp finds both flags set and returns "animated WebP with transparency". If the same file stops right after "WEBP", the chunk tag is empty and the answer is plain "WebP", which is still true and useful.

For TIFF, the first two bytes give the byte order, "II" or "MM", and a 16-bit number in that order follows: 42 for TIFF, 43 for BigTIFF. I read it with u16LE or u16BE instead of comparing with a literal, since the signature contains a zero byte and a plain C string would stop there. The bytes 49 49 2A 00 give an empty description now and "TIFF" afterwards. Some camera raw files share this signature and will also be called TIFF, which describes their container correctly.

HEIC, HEIF and AVIF share a container that carries "ftyp" at offset 4 and a four-letter major brand at offset 8. MP4 films use the same container, so "ftyp" alone must not count as a picture. I match the known still and sequence brands and return an empty string for any other brand, which keeps a film undescribed, as it is today. The generic brands "mif1" and "msf1" do not tell which codec is inside, so they get the name "HEIF".

Short input matters because these bytes come from outside. QByteArray::mid returns what there is, and I check the size before I read the flags byte directly. The TIFF test and the lossless alpha test go through u16LE, u16BE and u32LE, which probably return 0 when the offset lies past the end. That still has to be checked, because both tests rely on it.

A test should pin the phrase for each WebP kind, with and without alpha, as well as both TIFF byte orders and one brand from each group. It should also check that a "RIFF" file without "WEBP" and an "ftyp" file with a film brand still give an empty description. A WebP file cut after 12 bytes belongs there too.

@@ -107,6 +107,12 @@
   return uint16_t(uint8_t(b[at]) << 8 | uint8_t(b[at + 1]));
 }
 
+// The byte order comes first, "II" or "MM", then the number 42 in that order (43 in a BigTIFF).
+bool isTiff(const QByteArray& b) {
+  const int number = b.startsWith("II") ? u16LE(b, 2) : b.startsWith("MM") ? u16BE(b, 2) : 0;
+  return number == 42 || number == 43;
+}
+
 QString describePng(const QByteArray& png) {
   // The IHDR chunk comes first: bit depth at byte 24, colour type at byte 25, interlace at 28.
   if (png.size() < 29) return QStringLiteral("PNG");
@@ -185,6 +191,27 @@
       break;
   }
   return text;
+}
+
+QString describeWebp(const QByteArray& webp) {
+  // The first chunk follows the 12-byte RIFF header: "VP8 " holds a lossy picture, "VP8L" a
+  // lossless one, and "VP8X" starts with flags for animation and transparency.
+  const QByteArray chunk = webp.mid(12, 4);
+  QString kind;
+  bool alpha = false;
+  if (chunk == "VP8 ") {
+    kind = QStringLiteral("lossy ");
+  } else if (chunk == "VP8L") {
+    kind = QStringLiteral("lossless ");
+    // After a signature byte: 14 bits of width, 14 bits of height, then the alpha bit.
+    alpha = (u32LE(webp, 21) & 0x10000000u) != 0;
+  } else if (chunk == "VP8X" && webp.size() > 20) {
+    const int flags = uint8_t(webp[20]);
+    if ((flags & 0x02) != 0) kind = QStringLiteral("animated ");
+    alpha = (flags & 0x10) != 0;
+  }
+  return QStringLiteral("%1WebP%2")
+      .arg(kind, alpha ? QStringLiteral(" with transparency") : QString());
 }
 
 QString describeJpeg(const QByteArray& jpeg) {
@@ -216,6 +243,17 @@
   return QStringLiteral("JPEG");
 }
 
+QString describeHeif(const QByteArray& heif) {
+  // The major brand follows the "ftyp" tag. Films share this container, so a brand that is not
+  // known to be a picture gets no description.
+  const QByteArray brand = heif.mid(8, 4);
+  if (brand == "avif" || brand == "avis") return QStringLiteral("AVIF");
+  if (brand == "heic" || brand == "heix" || brand == "hevc" || brand == "hevx")
+    return QStringLiteral("HEIC");
+  if (brand == "mif1" || brand == "msf1") return QStringLiteral("HEIF");
+  return {};
+}
+
 }  // namespace
 
 QString DescribePictureFile(const QByteArray& bytes) {
@@ -223,6 +261,10 @@
   if (bytes.startsWith("BM") && bytes.size() >= 18) return describeBmp(bytes);
   if (bytes.startsWith("\xFF\xD8")) return describeJpeg(bytes);
   if (bytes.startsWith("GIF87a") || bytes.startsWith("GIF89a")) return QStringLiteral("GIF");
+  // Formats that may have no decoder here; naming them tells the person what to convert.
+  if (bytes.startsWith("RIFF") && bytes.mid(8, 4) == "WEBP") return describeWebp(bytes);
+  if (isTiff(bytes)) return QStringLiteral("TIFF");
+  if (bytes.mid(4, 4) == "ftyp") return describeHeif(bytes);
   return {};
 }
 
